When two launches of the widget host overlap, for example the login autostart and a click on the desktop entry, both can find the session bus name free and both go on to start. The one that fails to get the name prints that it cannot offer the service and keeps running, so two hosts show the same placed widgets and work on the same widget list. A launch that finds another host has taken the name meanwhile should behave like any second launch: ask that host to show its gallery, end the launch feedback and exit with status 0.

The host decides whether it is a second launch by asking the bus once, early on, whether the name from `WidgetHostBus::serviceName()` is registered. If it is, the launch calls `ShowGallery` on the owner, finishes the startup notification and returns 0. If it is not, the launch starts working with the `VelmarisWidgets.so` plug-in and takes the name only later, with `bus.registerService(service)`, once the `WidgetHostService` object exists. The look and the claim are two separate bus requests, and the plug-in work lies between them, so another launch has time to get in.

The claim itself is sound. Qt asks for the name without queueing or replacing, so of two processes that request it exactly one succeeds. The fault is in how the loser treats the failure. The condition joins three failures: no bus connection, an object that cannot be registered and a name that cannot be registered. All three lead to the same message, after which the process goes on to `list.load()`. That is reasonable when the bus is missing, since widgets are still useful without it. It is wrong when the name is refused because another host owns it.

Take launches A and B, both of which look while the name is free. A registers it first. Under the present lines, B's `registerService` returns false, B prints "cannot offer … on the session bus; the program cannot reach its widgets", and then it loads the list and becomes a second host. The message is also misleading, because the main program can reach A. B is on its own: bus calls such as `ReloadAllTimelines` go to A, while B probably shows duplicate windows and can write the same `WidgetHost.json` when a widget is moved or removed. With the new lines, B sees after the failure that the name has an owner, asks A for its gallery and returns 0. When the session has no bus at all, `hostRuns` is false on `isConnected()`, so the message appears and the host carries on as it does now.

I considered claiming the name at the first look, which would close the window completely. The name would then be public before the object behind it is registered, so a caller could reach a host that has nothing at the contract's path yet, and a launch that fails on its plug-in would have held the name for no purpose. Registering the object first and the name second is the right order, so I keep it and handle the refusal instead.

Both places need the same question and the same farewell, so I put them in two small helpers beside `say`. `hostRuns` holds the connection check and the `isServiceRegistered` query. `handOver` sends `ShowGallery` with auto-start off and the existing timeout, finishes the notification and returns the exit status. The early branch then does exactly what it did before, and the late one cannot drift away from it.

Asking `hostRuns` after a failure is unambiguous. If the object could not be registered, the short-circuit means this process never requested the name, and if the name was refused, this process does not own it. Either way, a registered name belongs to someone else. Should the other host quit between the refusal and the query, the answer is false and this launch continues with the message, as today.

Leaving at this point is clean, because `list.load()` comes after the registration and the list has not been read yet. The winner may still be starting when the request arrives. The loser then waits at most `kTimeoutMs`, which is 2000 ms, and leaves with 0 whatever the reply, just as the early branch already ignores it. The comment at the top of the program describes the second launch, so I extend it to cover one made during start-up.

A test should run on a private session bus and have the name taken after the launch's first look but before its claim. It should check that the launch exits with 0, that the owner receives one `ShowGallery`, and that the "cannot offer" text is not printed. A second case without a bus should check that the text is still printed and the host keeps running.

@@ -1,7 +1,7 @@
 // The widget host: loads the widget plug-in shipped with it, shows the
 // placed widgets on the desktop and serves the main program's requests on
-// the session bus. A second launch asks the running host to show its
-// gallery and leaves.
+// the session bus. A second launch, even one made while the first is still
+// starting, asks the running host to show its gallery and leaves.
 #include "AppIdentity.h"
 #include "Appearance.h"
 #include "HostIdle.h"
@@ -48,6 +48,27 @@
 
 void say(const QString& line) { std::fprintf(stderr, "VelmarisWidgetHost: %s\n", qPrintable(line)); }
 
+// Whether a host owns the service name. Asked only while this process does
+// not own it itself.
+bool hostRuns(const QDBusConnection& bus, const QString& service)
+{
+    return bus.isConnected() && bus.interface()->isServiceRegistered(service);
+}
+
+// Leaves the work to the running host, which is asked to show its gallery.
+// Returns this launch's exit status.
+int handOver(const QDBusConnection& bus, const QString& service, const QByteArray& launchId)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(service, QLatin1String(WidgetHostBus::kPath),
+                                                    QLatin1String(WidgetHostBus::kInterface),
+                                                    QStringLiteral("ShowGallery"));
+    m.setAutoStartService(false);
+    bus.call(m, QDBus::Block, WidgetHostBus::kTimeoutMs);
+    // The running host's gallery shows; no window of this launch does.
+    StartupNotification::finish(launchId);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,16 +109,8 @@
     registerWidgetConfigurationType();
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = WidgetHostBus::serviceName();
-    if (bus.isConnected() && bus.interface()->isServiceRegistered(service)) {
-        QDBusMessage m = QDBusMessage::createMethodCall(service, QLatin1String(WidgetHostBus::kPath),
-                                                        QLatin1String(WidgetHostBus::kInterface),
-                                                        QStringLiteral("ShowGallery"));
-        m.setAutoStartService(false);
-        bus.call(m, QDBus::Block, WidgetHostBus::kTimeoutMs);
-        // The running host's gallery shows; no window of this launch does.
-        StartupNotification::finish(launchId);
-        return 0;
-    }
+    if (hostRuns(bus, service))
+        return handOver(bus, service, launchId);
 
     const QString path = Paths::shippedFile(QStringLiteral("VelmarisWidgets.so"));
     QPluginLoader loader(path);
@@ -130,8 +143,14 @@
     WidgetHostService serviceObject(host);
     if (!bus.isConnected() || !bus.registerObject(QLatin1String(WidgetHostBus::kPath), &serviceObject,
                                                   QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(service))
+        !bus.registerService(service)) {
+        // Another launch took the name since the first look: a second host
+        // would show the same widgets again and write the same list. The
+        // list is not read yet, so this launch can still leave.
+        if (hostRuns(bus, service))
+            return handOver(bus, service, launchId);
         say(QStringLiteral("cannot offer %1 on the session bus; the program cannot reach its widgets").arg(service));
+    }
 
     if (!list.load())
         say(QStringLiteral("the widget list %1 could not be read; it was moved aside").arg(list.standardFile()));
